The executor's cost tests mostly use terms and names that match something. They have no ranges written high end first, no ANDed bounds that close on one value or on none, and no non-numeric texts compared with the number column. No sort runs over an empty result or over rows tied because they have no number, and a wide result is not asked for many names it lacks. A slip in these cases could return wrong rows or cost a comparison per term unnoticed. Please cover them, checking both answers and cost, and keep the present checks.

These tests count work instead of timing it, and the opening comment states the promise: about one lookup per row and term, and no comparison of every row with every term. The inputs around the places I want to extend are well behaved. The select list of a thousand columns is read by names that exist, and the sort tests near it order rows that are there. What is thin is the case where a term, a key or a name matches nothing.

That case deserves its own checks because the executor's headers treat it specially. `RangeSet` has `AddNothing` for a comparison with a literal that no value of the domain compares with, and it has a flag for an intersection that holds nothing. `Compare` has an `Incomparable` outcome, described as equal to nothing and different from everything. Each of these is a separate path, and each can go wrong in its rows or in its cost.

The first gap is an OR whose ranges are mostly empty. I build ten thousand terms in three spellings. For i = 3 the term is `N BETWEEN 8 AND 6`, for i = 4 it is `N = 'k8'`, and for i = 5 it is `N = 10`. Only the third spelling can hold, so the expected rows are those with `row % 6 == 4`, and row 10 is one of them. The nearest present case ends its terms with `n + " = N"` and expects every even row, so it has no term of this kind.

The reversed range is chosen so that a mistake shows. If the ends were swapped back into order, `N BETWEEN 8 AND 6` would admit rows 6, 7 and 8, none of which satisfies `row % 6 == 4`. The text literal tests a different mistake: leaving such a term out of the gathered set and comparing it on every row. That would leave the rows right and make the count explode, which is why the case belongs with the cost cases and not in a plain test of results.

For AND, the interesting edge is where the bounds meet. With `N >= i + 1 AND N <= 9999 - i` over 5000 values of i, the low end climbs to 5000 and the high end falls to 5000, so exactly one row remains. The neighbouring AND case leaves a wide band, from row 100 to row 15000, and an error of one at an open end there is mixed in with thousands of right rows. With a result of one row, a closed end taken as open stands out, because it leaves no row at all.

The same bounds written with `>` and `<` must leave nothing. At i = 4999 the term is `N > 5000 AND N < 5000`, and the expected list is empty. I keep this as a second case and do not mix the two forms, because a mixture would be decided by the open ends alone and the closed ones would no longer be tested.

Negated terms turn the question round. `N <> 'k0'`, `NOT N = 'k2'` and `N NOT BETWEEN 6 AND 4` rule out no number, so every row that has a number must stay. A row without a number still satisfies none of them, because a missing value makes a comparison unknown. The expected condition is therefore `row % 10 != 9` and not simply true. The negated case just before it expects odd rows with a number, so there every even number is really excluded by some term.

I write the list form as NOT IN, not as IN. An IN list of literals can be answered through an index, and then the lookup per row would probably not be exercised at all. With NOT IN on the number column, half the entries are texts such as `'k0'` and the other half are numbers such as 2, 6 and 10. Rows with `row % 4 == 2` go, rows without a number go, and the rest stay. The present NOT IN case compares K with texts of K's own form, so it says nothing about literals the column cannot be compared with.

For sorting, `Executor.h` says a missing value comes before every value, and rows without one have to count as ties so that a later key can order them. I sort by `N, T` and look at five positions. The first two rows must be k19 and k119, because "19" is the lowest text among the rows without a number. The last of those 2,000 rows must be k19999, followed at once by k0, and the final row is k19998. If ties among missing values were not recognised, file order would put k9 first.

I sort ascending only. The header's wording settles where a missing value goes in that direction, but it leaves some room for reading what a descending key does with it, and a test should not decide that by guessing. The limit is the one the neighbouring two-key test uses, twenty comparisons per row for each of the two keys, which leaves slack above the logarithm of 20,000.

An empty result needs a check of its own as well. I run `N BETWEEN 2 AND 1` with and without `ORDER BY T, N DESC` and require both results to be empty and both comparison counts to be equal. Exact equality follows the style of the repeated-key test just above, which compares two counters in the same way. It also avoids assuming how many comparisons the condition itself takes.

The last gap is in `FindColumn`. The wide test asks for 999 aliases that exist and for a single name that does not. A lookup that fell back to scanning on a miss would add about two thousand comparisons once, and the limit of 4,000 might still absorb it. A thousand misses in a row would add about two million, which cannot hide. I therefore give misses a test with a count of their own, and the limit on the existing lookups stays exactly as it is.

That test needs the same list of a thousand columns, which is now built inside the existing test. I move the construction into a small helper, `SelectList`, and not into a second copy, so the pattern of names and aliases stays described in one place. For 1000 columns it yields the same text as before: K, then `N C1`, `T C2`, `K C3` and so on. The existing test's checks remain as they are.

The opening comment should say that terms, rows and names which match nothing are held to the same cost, since that is now part of what the tests promise. Nothing outside the tests has to change. The expectations rest on what the headers state about missing and incomparable values, and the gathering of these terms into sets is what I infer from `ValueSets.h`, so a failure in any new case should be read first as a question about the executor.

@@ -2,7 +2,8 @@
 // (ExecuteScratch::comparisons) and names compared (Result::names_compared),
 // not timed: a condition of many terms, a long IN list, many ORDER BY keys
 // and a wide select list cost about one lookup per row and term, never a
-// comparison of every row with every term.
+// comparison of every row with every term. Terms that match nothing, rows
+// without a value and names that a result lacks are held to the same.
 #include "Executor.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,25 @@
                                                                   : n + " = N";
                                                    }),
                  [](std::size_t row) { return row % 2 == 0; }},
+        CostCase{"OR of ranges of a number column, most of which hold nothing",
+                 "SELECT K FROM T WHERE " + Joined(10000, " OR ",
+                                                   [](std::size_t i) -> std::string {
+                                                     const std::string n = std::to_string(2 * i);
+                                                     switch (i % 3) {
+                                                       case 0:
+                                                         // The high end first: i = 3 gives
+                                                         // "N BETWEEN 8 AND 6".
+                                                         return "N BETWEEN " +
+                                                                std::to_string(2 * i + 2) +
+                                                                " AND " + n;
+                                                       case 1:
+                                                         // A text that is no number equals none.
+                                                         return "N = 'k" + n + "'";
+                                                       default:
+                                                         return "N = " + n;
+                                                     }
+                                                   }),
+                 [](std::size_t row) { return row % 6 == 4; }},
         CostCase{"OR of ranges of a text column",
                  "SELECT K FROM T WHERE " + Joined(10000, " OR ",
                                                    [](std::size_t i) -> std::string {
@@ -187,6 +207,22 @@
                                                             " AND N < " + std::to_string(20000 - i);
                                                    }),
                  [](std::size_t row) { return row % 10 != 9 && row > 99 && row < 15001; }},
+        CostCase{"AND of ranges that meet in one value",
+                 "SELECT K FROM T WHERE " + Joined(5000, " AND ",
+                                                   [](std::size_t i) {
+                                                     // At i = 4999 both ends reach 5000.
+                                                     return "N >= " + std::to_string(i + 1) +
+                                                            " AND N <= " + std::to_string(9999 - i);
+                                                   }),
+                 [](std::size_t row) { return row == 5000; }},
+        CostCase{"AND of ranges that leave nothing",
+                 "SELECT K FROM T WHERE " + Joined(5000, " AND ",
+                                                   [](std::size_t i) {
+                                                     // The same ends, now open: 5000 is out too.
+                                                     return "N > " + std::to_string(i + 1) +
+                                                            " AND N < " + std::to_string(9999 - i);
+                                                   }),
+                 [](std::size_t) { return false; }},
         CostCase{"AND of <> of texts (NOT IN written out)",
                  "SELECT K FROM T WHERE " + Joined(10000, " AND ",
                                                    [](std::size_t i) {
@@ -222,6 +258,24 @@
                                                      }
                                                    }),
                  [](std::size_t row) { return row % 2 == 1 && row % 10 != 9; }},
+        CostCase{"AND of negated terms that rule no number out",
+                 "SELECT K FROM T WHERE " + Joined(10000, " AND ",
+                                                   [](std::size_t i) -> std::string {
+                                                     const std::string n = std::to_string(2 * i);
+                                                     // Every number satisfies all three, but a row
+                                                     // without a number still satisfies none.
+                                                     switch (i % 3) {
+                                                       case 0:
+                                                         return "N <> 'k" + n + "'";
+                                                       case 1:
+                                                         return "NOT N = 'k" + n + "'";
+                                                       default:
+                                                         return "N NOT BETWEEN " +
+                                                                std::to_string(2 * i + 2) +
+                                                                " AND " + n;
+                                                     }
+                                                   }),
+                 [](std::size_t row) { return row % 10 != 9; }},
         CostCase{"ORs of <> repeating one literal, a text or a number, on a text column",
                  "SELECT K FROM T WHERE (" +
                      Joined(5000, " OR ", [](std::size_t) { return std::string("T <> '1'"); }) +
@@ -234,6 +288,16 @@
                             [](std::size_t i) { return "'k" + std::to_string(2 * i) + "'"; }) +
                      ")",
                  [](std::size_t row) { return row % 2 == 1; }},
+        CostCase{"NOT IN of numbers and of texts that are none, on a number column",
+                 "SELECT K FROM T WHERE N NOT IN (" +
+                     Joined(10000, ", ",
+                            [](std::size_t i) -> std::string {
+                              // 'k0', 2, 'k4', 6: only the numbers rule rows out.
+                              const std::string n = std::to_string(2 * i);
+                              return i % 2 ? n : "'k" + n + "'";
+                            }) +
+                     ")",
+                 [](std::size_t row) { return row % 4 != 2 && row % 10 != 9; }},
         CostCase{"IN of numbers and texts on a text column",
                  "SELECT K FROM T WHERE T IN (" +
                      Joined(5000, ", ", [](std::size_t i) { return std::to_string(i % 10); }) +
@@ -260,6 +324,35 @@
   EXPECT_EQ(many.scratch.comparisons, one.scratch.comparisons);
 }
 
+TEST(SortCost, NoRowsCostNothingToSort) {
+  const std::shared_ptr<const Table> table = NumberedTable();
+  const std::string sql = "SELECT K FROM T WHERE N BETWEEN 2 AND 1";
+  Query plain;
+  ASSERT_TRUE(plain.Run(table, sql)) << plain.error;
+  Query sorted;
+  ASSERT_TRUE(sorted.Run(table, sql + " ORDER BY T, N DESC")) << sorted.error;
+  EXPECT_TRUE(plain.result.rows.empty());
+  EXPECT_TRUE(sorted.result.rows.empty());
+  EXPECT_EQ(sorted.scratch.comparisons, plain.scratch.comparisons);
+}
+
+TEST(SortCost, RowsWithoutAValueAreTies) {
+  // One row in ten has no number: those come first, and T orders them.
+  const std::shared_ptr<const Table> table = NumberedTable();
+  Query query;
+  ASSERT_TRUE(query.Run(table, "SELECT K FROM T ORDER BY N, T")) << query.error;
+  const std::vector<kelbd48f::RowId>& rows = query.result.rows;
+  ASSERT_EQ(rows.size(), kRows);
+  // As text, "19" is the lowest T among them and "99" the highest.
+  EXPECT_EQ(table->value(rows[0], 0).text, "k19");
+  EXPECT_EQ(table->value(rows[1], 0).text, "k119");
+  EXPECT_EQ(table->value(rows[kRows / 10 - 1], 0).text, "k19999");
+  // Then the numbers, from 0 up.
+  EXPECT_EQ(table->value(rows[kRows / 10], 0).text, "k0");
+  EXPECT_EQ(table->value(rows[kRows - 1], 0).text, "k19998");
+  EXPECT_LE(query.scratch.comparisons, 2 * 20 * kRows);
+}
+
 // The limit comes to 800,000 comparisons; the base-2 logarithm of 20,000 is a little over 14, so
 // 20 per row leaves slack for each of the two keys.
 TEST(SortCost, LaterKeysSortOnlyTheTies) {
@@ -277,18 +370,24 @@
   EXPECT_LE(query.scratch.comparisons, 2 * 20 * kRows);
 }
 
-TEST(ResultCost, ReadingEveryColumnByNameIsLinear) {
-  const std::shared_ptr<const Table> table = NumberedTable();
-  Query query;
+// A select list of `columns` columns: column 1 is "N C1", column 2 "T C2", column 3 "K C3"; only
+// column 0, "K", has no alias.
+std::string SelectList(int columns) {
   std::string list = "K";
-  for (int column = 1; column < 1000; ++column) {
-    // Column 1 is "N C1", column 2 "T C2", column 3 "K C3"; only column 0 has no alias. At 1000
-    // columns the result is far past the narrow limit of FindColumn, so its table of names is
-    // used.
+  for (int column = 1; column < columns; ++column) {
     list += ", " + std::string(column % 3 == 0 ? "K" : (column % 3 == 1 ? "N" : "T")) + " C" +
             std::to_string(column);
   }
-  ASSERT_TRUE(query.Run(table, "SELECT " + list + " FROM T WHERE K = 'k1'")) << query.error;
+  return list;
+}
+
+TEST(ResultCost, ReadingEveryColumnByNameIsLinear) {
+  const std::shared_ptr<const Table> table = NumberedTable();
+  Query query;
+  // At 1000 columns the result is far past the narrow limit of FindColumn, so its table of names
+  // is used.
+  ASSERT_TRUE(query.Run(table, "SELECT " + SelectList(1000) + " FROM T WHERE K = 'k1'"))
+      << query.error;
   for (int column = 1; column < 1000; ++column) {
     // Asked for in lower case against aliases in upper case, so the lookup must disregard case.
     EXPECT_EQ(query.result.FindColumn("c" + std::to_string(column)), column);
@@ -304,4 +403,16 @@
   EXPECT_LE(query.result.names_compared(), 4 * 1000u);
 }
 
+TEST(ResultCost, AskingForNamesNotThereIsLinear) {
+  const std::shared_ptr<const Table> table = NumberedTable();
+  Query query;
+  ASSERT_TRUE(query.Run(table, "SELECT " + SelectList(1000) + " FROM T WHERE K = 'k1'"))
+      << query.error;
+  // Neither an alias nor a column of the table: a scan would compare all the names each time.
+  for (int name = 0; name < 1000; ++name) {
+    EXPECT_EQ(query.result.FindColumn("X" + std::to_string(name)), -1);
+  }
+  EXPECT_LE(query.result.names_compared(), 4 * 1000u);
+}
+
 }  // namespace
